When the remote-configuration back end throws while its fetch answer is being handled, the wrapper never finishes its start. The remote configuration can go on counting as initializing, analytics is not switched on, and the values loaded from the cache may already be gone although the wrapper reports itself as ready.

Such an exception should be logged and treated like a failed fetch: the cached values and the ready state stay as they were, waiting code is released and analytics still starts. The game should not lose its settings and its events for a whole run over one bad answer.

OnFetched is the last step of the start. It asks the service for lastFetchStatus, raises _remoteConfigReady on success, activates the values, loads them and saves the cache. Only after all of that does it lower _remoteConfigInitializing and _fetchRunning and call StartAnalytics. None of it is guarded, so an exception from lastFetchStatus, Activate or the reads inside LoadFetchedRemoteConfig skips the last three statements and escapes into whoever delivered the answer, which is the service's Pump.

The skipped statements matter because nothing else is likely to make up for them, as the fetch is made once per run. _fetchRunning stays true, _analyticsReady is never raised, and events probably pile up in the queue up to its limit without being sent. If no cache was loaded earlier, RemoteConfigInitializing() also keeps answering true, so code that polls it waits for good.

There is a second fault in LoadFetchedRemoteConfig. It clears config and _configIndex before it calls Keys(), so a throw there leaves the wrapper with no values at all, while _remoteConfigReady has already been raised. Catching the exception in OnFetched alone would therefore release the waiting code but hand it an empty configuration that claims to be ready. Both functions have to change together.

Take a cache that holds TestGroup0 with the text "3", and a service that reports Success but throws std::runtime_error from Keys(). Under the present lines _remoteConfigReady stays true, both containers are empty, and the exception leaves OnFetched, so GetConfigInt("TestGroup0", -1) gives -1 and AnalyticsReady() stays false. Under the new lines the exception is logged, the containers have not been touched, the same lookup gives 3, and StartAnalytics runs. If lastFetchStatus itself throws, the present lines skip the end of the function in the same way, while the new ones log the exception and carry on to it.

I put a try block around the part of OnFetched that deals with the remote configuration, and leave the lowering of the flags and StartAnalytics after it. That way there is one ending for success, failure and exception alike, and no copy of those statements in the handler. The handler catches std::exception and passes it to Debug::LogException, which is how this program logs exceptions. StartAnalytics stays outside the try block because it talks to the analytics back end, and by then both flags are already lowered. Wrapping each service call on its own would give finer control, but it would need a decision after every call, and the decision would always be the same: keep what we have.

Inside the try block the order changes slightly. _remoteConfigReady is now raised after LoadFetchedRemoteConfig returns, so a fetch raises it only once the fetched values are in place. It still comes before SaveCache, because a problem with the file does not make the values in memory any less valid. For a fetch that goes well, the flag is true when OnFetched returns, exactly as before. Only a service that looked at the wrapper from within Activate, Keys or GetValue could notice the later moment.

In LoadFetchedRemoteConfig the clearing moves below the loop, next to the PutConfig calls that refill the containers. The loop collects into the local items vector, so it does not need config to be empty. Keys that the service no longer lists still disappear, since the old values are still discarded and not merged. An allocation failure during the refill could still leave a partial configuration; building a second vector and index to swap in would cover that, but I do not think it is worth the extra code when the concern is a misbehaving service.

Tests should use a fake service whose Keys() throws after a successful fetch, with and without a cache file. With the cache, the cached lookup must survive. Without it, RemoteConfigReady() must stay false and RemoteConfigInitializing() must become false. In both cases AnalyticsReady() must be true, an exception line must be logged and Pump must not throw. A variant that throws from Activate should give the same results, and a normal fetch that drops a cached key should confirm that lookups of that key return the default.

@@ -187,8 +187,9 @@
     return language == easel::SystemLanguage::Chinese || language == easel::SystemLanguage::ChineseSimplified;
 }
 
-// Reached from OnFetched whether the fetch succeeded or not. Collection is enabled before the flag
-// is raised and the queue is flushed, so the first properties and events find it already on.
+// Reached from OnFetched whether the fetch succeeded or not, and also when its values could not be
+// read. Collection is enabled before the flag is raised and the queue is flushed, so the first
+// properties and events find it already on.
 void FirebaseWrapper::StartAnalytics() {
     analytics().SetAnalyticsCollectionEnabled(true);
     _analyticsReady = true;
@@ -465,19 +466,27 @@
 }
 
 // Last step of the start. Only a successful fetch replaces the values and the cache file; after
-// any other status the cached values and the ready flag stay as they were. Analytics is started
-// either way.
+// any other status, or when the service throws, the cached values and the ready flag stay as they
+// were. Analytics is started either way.
 void FirebaseWrapper::OnFetched() {
-    const auto status = remoteConfig().lastFetchStatus();
-    Debug::Logf("FirebaseRemoteConfig Fetched: time={} status={}", Now(),
-                pellimor::services::RemoteConfigService::StatusName(status));
-    if (status == pellimor::services::RemoteConfigService::LastFetchStatus::Success) {
-        _remoteConfigReady = true;
-        // Fetched values take effect only once they are activated, so this has to come before
-        // LoadFetchedRemoteConfig reads them.
-        remoteConfig().Activate();
-        LoadFetchedRemoteConfig();
-        SaveCache();
+    try {
+        const auto status = remoteConfig().lastFetchStatus();
+        Debug::Logf("FirebaseRemoteConfig Fetched: time={} status={}", Now(),
+                    pellimor::services::RemoteConfigService::StatusName(status));
+        if (status == pellimor::services::RemoteConfigService::LastFetchStatus::Success) {
+            // Fetched values take effect only once they are activated, so this has to come before
+            // LoadFetchedRemoteConfig reads them.
+            remoteConfig().Activate();
+            LoadFetchedRemoteConfig();
+            // Raised once the values are in place, and before the save, whose failure does not
+            // make them any less valid.
+            _remoteConfigReady = true;
+            SaveCache();
+        }
+    } catch (const std::exception& e) {
+        // Handled like a failed fetch: the lines below must run in any case, or code polling the
+        // flags would wait for good and the queued events would never be sent.
+        Debug::LogException(e);
     }
     _remoteConfigInitializing = false;
     _fetchRunning = false;
@@ -485,10 +494,6 @@
 }
 
 void FirebaseWrapper::LoadFetchedRemoteConfig() {
-    // The cached values are discarded, not merged: a key the service no longer lists disappears
-    // and its lookups return the default.
-    config.clear();
-    _configIndex.clear();
     Debug::Log("Firebase RemoteConfig Fetched.");
     std::vector<ConfigDataItem> items;
     for (const auto& key : remoteConfig().Keys()) {
@@ -501,6 +506,11 @@
         // Text from outside is made valid UTF-8 before it is kept, dumped or cached.
         items.emplace_back(easel::text::RepairUtf8(key), easel::text::RepairUtf8(value.value()));
     }
+    // The cached values are discarded, not merged: a key the service no longer lists disappears
+    // and its lookups return the default. This waits until the service has been read to the end, so
+    // that an exception from it leaves the cached values in force.
+    config.clear();
+    _configIndex.clear();
     // Two different raw keys can become equal once repaired. PutConfig folds them into one entry
     // with the later value, which gives the saved file the distinct keys that ParseConfigData
     // demands.
